The tests for the duplicate-address rule of the modify dialog leave gaps. A refused dialog stays open so that the operator can correct it, yet the tests only ever cancel it, and they only edit one of the two NVRs. Stored ports are not checked, and a rule that compared the port alone would still pass. Please cover correcting a refused address in the same dialog, editing the other device, and a different address with the other device's port. Also check both devices' ports, and that Cancel closes the dialog. Existing checks must stay as strict.

The existing test runs a table of rows through the modify dialog and looks at what happens after one click on OK. For each row it checks the refusal text, the dialog's visibility, the edited device's name and address, and the other device's address. That is a good base, but several mistakes in the duplicate rule could still get past it.

The most important gap is correction. The test's own comment says that after a refusal the dialog stays "for a correction or Cancel", but the only thing done to a refused dialog is a click on Cancel. If a refused dialog kept refusing, or lost what the operator had typed, these checks would not notice. Correcting one field and pressing OK again is what an operator would normally do next, so it deserves a test.

The second gap is in the table's inputs. The other device sits at nvr-west.local, port 1095. The two refused rows use that address and port, one of them with different case, blanks and a leading zero. The accepted rows use port 1096 at that address, and the device's own 127.0.0.1 with port 1. No row combines a different address with port 1095.

That matters because a faulty rule that compared only ports, skipping the edited device itself, would pass the whole table. It would refuse 1095 twice, accept 1096 because no other device uses it, and accept port 1 for the same reason. A fifth row with nvr-north.local and port 1095, expected to be accepted, separates the two rules: the faulty one refuses it and the correct one takes it.

The third gap is the stored port. In row three the test verifies that the address is no longer 127.0.0.1, but it never reads the port back. A modify that stored nvr-west.local and left the port at 1 would satisfy every present expectation. With the port check, row three has to read back 1096, a refused row has to read back 1, and the other device has to stay at 1095 throughout.

For the accepted rows I compare the stored port with the text of the row. The only row with an unusual spelling is the one with "01095", and it is refused, so the device keeps its "1" there. I therefore do not have to assume anything about whether an accepted port is normalised before it is stored.

The correction does not fit the table, since each row stands for a single attempt and a second set of values would be empty in most rows. I give it a separate test. That test edits the West device instead of the East one, so it also covers the refusal from the other side without repeating the first scenario.

In that test West starts at nvr-west.local with port 1095 and is submitted with 127.0.0.1 and port 1, which belong to East. The refusal text has to appear, the dialog has to stay visible, and West has to keep its name, address and port. Then the port alone becomes 2 and OK is clicked again. Now the refusal text must be absent, the dialog must be hidden, and West must read "Renamed", 127.0.0.1 and 2, while East still reads 127.0.0.1 and 1.

Typing only the port on the second attempt is deliberate. If I refilled all three fields, the test would still pass with a dialog that had thrown the operator's input away. By leaving name and address alone, the final values show that they survived the refusal. This relies on the dialog merely staying open, which is how the existing comment describes it.

Both tests need the same steps: build a page, select the device, show the dialog, fill it and click a button. Copying them would make the second test mostly setup, so I move them into fixture helpers. `OpenModifyDialog` takes the device and works on a fresh page, as each row does today. It returns a null pointer when `ShowModifyDialog` answers false, because an `ASSERT_TRUE` cannot be used in a function that returns a value. The caller asserts on the pointer, so a page that declines still ends the test at that point, and the visibility assertion that follows stays as it is.

`Submit` clears the recorded texts right before it types and clicks, so a refusal found afterwards belongs to that click. In the correction I clear the texts by hand before the second OK, since otherwise the first refusal would still be recorded and the check for its absence would fail for the wrong reason. The lookup of text 9627 moves into `RefusalShown`, along with the comment on why it searches for that one text: an accepted change may report a failed reconnect instead.

For that same reason I do not expect an empty message list after the correction. A reconnect to 127.0.0.1 on port 2 probably fails, and the recorded failure is legitimate. Nor do I assert whether reconnecting is paused after an accepted change, because that depends on the modify worker and would have to be checked separately. The existing check after Cancel stays, and I add that the dialog is hidden by then, which is what a cancelled dialog should do.

I put the new row last so that the comments naming rows three and four remain correct. One comment does become wrong: it says that only row three makes the address comparison false, and with nvr-north.local accepted, row five does so too. The comparison itself already handles this, since it is computed from the row's address, so only the comment needs new wording. The fixture's description also has to name the helpers, as the page setup and the OK click move there.

The devices stay local to each test, created through `AddNvr`. Making them fixture members would save four lines in the new test, but it would touch every expectation that reads a device in the existing one for no gain in coverage. What should be pinned down in the end is simple: a refusal changes nothing and can be put right in place, an accepted change stores both address and port, and only the combination of the two counts as a duplicate.

@@ -24,8 +24,8 @@
 namespace {
 
 // Runs the modify dialog of one NVR against a device list that also holds a second one, using a
-// real device page on a recording host. Each table row restores the edited device, builds a fresh
-// page, selects the device, fills in the dialog and clicks OK. The message texts, the dialog's
+// real device page on a recording host. OpenModifyDialog selects the device on a fresh page, and
+// Submit fills in the dialog and clicks OK. The message texts, the dialog's
 // visibility and both devices' fields then show whether the change was taken. Accounts, message
 // box and simulator are global state, so they are set before each test and reset after it.
 class DeviceModifyAddressTest : public ::testing::Test {
@@ -61,6 +61,37 @@
         return nvr;
     }
 
+    // Shows the modify dialog of a listed device on a fresh page; null when the page declines.
+    CModifyNVRDlg* OpenModifyDialog(const CNVSInfo& device)
+    {
+        m_page = std::make_unique<CDeviceDlg>(&m_host, nullptr);
+        m_page->BuildDeviceTree();
+        m_page->Tree()->SelectItem(m_page->FindDeviceItem(device.GetID()));
+        return m_page->ShowModifyDialog() ? m_page->ModifyDialog() : nullptr;
+    }
+
+    static void Click(CModifyNVRDlg& dialog, QDialogButtonBox::StandardButton button)
+    {
+        dialog.findChild<QDialogButtonBox*>()->button(button)->click();
+    }
+
+    // Types the name "Renamed", the address and the port, and clicks OK. The texts recorded
+    // before are dropped, so that a refusal found afterwards is this click's.
+    static void Submit(CModifyNVRDlg& dialog, const QString& address, const QString& port)
+    {
+        MessageBox::ClearShownTexts();
+        dialog.Edit(CModifyNVRDlg::Name)->setText(QStringLiteral("Renamed"));
+        dialog.Edit(CModifyNVRDlg::Address)->setText(address);
+        dialog.Edit(CModifyNVRDlg::Port)->setText(port);
+        Click(dialog, QDialogButtonBox::Ok);
+    }
+
+    // Looks for this one text, since an accepted change may show a reconnect failure instead.
+    static bool RefusalShown()
+    {
+        return MessageBox::ShownTexts().contains(StringTable::Load(9627));
+    }
+
     // Declared before the page, which holds a pointer to it, so it is destroyed after the page.
     test::RecordingDeviceTabHost m_host;
     std::unique_ptr<CDeviceDlg> m_page;
@@ -72,7 +103,6 @@
         QStringLiteral("1"));
     CNVSInfo* west = AddNvr(QStringLiteral("S-NVR West"), QStringLiteral("nvr-west.local"),
         QStringLiteral("1095"));
-    const QString refusal = StringTable::Load(9627);
     // Row two expects blanks and case to be ignored and "01095" to equal 1095.
     const struct {
         const char* what;
@@ -84,6 +114,7 @@
         { "the same, other case and blanks", " NVR-West.local ", "01095", true },
         { "the other device's address, another port", "nvr-west.local", "1096", false },
         { "the device's own address and port", "127.0.0.1", "1", false },
+        { "another address, the other device's port", "nvr-north.local", "1095", false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,37 +123,62 @@
         east->SetIP(QStringLiteral("127.0.0.1"));
         east->SetPort(QStringLiteral("1"), 0);
         east->SetName(QStringLiteral("S-NVR East"));
-        MessageBox::ClearShownTexts();
-        m_page = std::make_unique<CDeviceDlg>(&m_host, nullptr);
-        CDeviceDlg& page = *m_page;
-        page.BuildDeviceTree();
-        page.Tree()->SelectItem(page.FindDeviceItem(east->GetID()));
-        ASSERT_TRUE(page.ShowModifyDialog());
-        CModifyNVRDlg* dialog = page.ModifyDialog();
+        CModifyNVRDlg* dialog = OpenModifyDialog(*east);
+        ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(dialog->isVisible());
         // In row four address and port stay the same, so only the new name proves that OK was
         // applied.
-        dialog->Edit(CModifyNVRDlg::Name)->setText(QStringLiteral("Renamed"));
-        dialog->Edit(CModifyNVRDlg::Address)->setText(QString::fromLatin1(c.address));
-        dialog->Edit(CModifyNVRDlg::Port)->setText(QString::fromLatin1(c.port));
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        Submit(*dialog, QString::fromLatin1(c.address), QString::fromLatin1(c.port));
 
-        // Looks for this one text, since an accepted change may show a reconnect failure instead.
-        EXPECT_EQ(MessageBox::ShownTexts().contains(refusal), c.refused);
+        EXPECT_EQ(RefusalShown(), c.refused);
         // Refused: nothing is changed and the dialog stays for a correction or Cancel.
         EXPECT_EQ(dialog->isVisible(), c.refused);
         EXPECT_EQ(east->GetName() == QStringLiteral("Renamed"), !c.refused);
-        // Only row three, accepted with another address, must make the left side false.
+        // Only rows three and five, accepted with another address, must make the left side false.
         EXPECT_EQ(east->GetIP() == QStringLiteral("127.0.0.1"),
             c.refused || QString::fromLatin1(c.address) == QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(east->GetPort(), c.refused ? QStringLiteral("1") : QString::fromLatin1(c.port));
         EXPECT_EQ(west->GetIP(), QStringLiteral("nvr-west.local"));
+        EXPECT_EQ(west->GetPort(), QStringLiteral("1095"));
         // Cancelling after a refusal must not leave the device's reconnecting paused.
         if (c.refused) {
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+            Click(*dialog, QDialogButtonBox::Cancel);
+            EXPECT_FALSE(dialog->isVisible());
             EXPECT_FALSE(east->IsReconnectPaused());
         }
         EXPECT_TRUE(m_host.uiEnabled);
     }
 }
 
+// The other device is edited this time, and one dialog serves both attempts: a refused address
+// can be put right where it was typed.
+TEST_F(DeviceModifyAddressTest, ARefusedDialogTakesACorrectedPort)
+{
+    CNVSInfo* east = AddNvr(QStringLiteral("S-NVR East"), QStringLiteral("127.0.0.1"),
+        QStringLiteral("1"));
+    CNVSInfo* west = AddNvr(QStringLiteral("S-NVR West"), QStringLiteral("nvr-west.local"),
+        QStringLiteral("1095"));
+    CModifyNVRDlg* dialog = OpenModifyDialog(*west);
+    ASSERT_NE(dialog, nullptr);
+    Submit(*dialog, QStringLiteral("127.0.0.1"), QStringLiteral("1"));
+    EXPECT_TRUE(RefusalShown());
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(west->GetName(), QStringLiteral("S-NVR West"));
+    EXPECT_EQ(west->GetIP(), QStringLiteral("nvr-west.local"));
+    EXPECT_EQ(west->GetPort(), QStringLiteral("1095"));
+
+    // Only the port is typed again: name and address must have outlived the refusal.
+    MessageBox::ClearShownTexts();
+    dialog->Edit(CModifyNVRDlg::Port)->setText(QStringLiteral("2"));
+    Click(*dialog, QDialogButtonBox::Ok);
+    EXPECT_FALSE(RefusalShown());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(west->GetName(), QStringLiteral("Renamed"));
+    EXPECT_EQ(west->GetIP(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(west->GetPort(), QStringLiteral("2"));
+    EXPECT_EQ(east->GetIP(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(east->GetPort(), QStringLiteral("1"));
+    EXPECT_TRUE(m_host.uiEnabled);
+}
+
 } // namespace
